On ForgotPassword, scene data can reach the button handlers only as "OnCLickBtn" and "OnPinterEnterOnBtn". The other login screens use "OnClickBtn", and Registration uses "OnPointerEnterOnBtn", so a binding written by analogy finds no operation on ForgotPassword. ForgotPassword should also accept "OnClickBtn" and "OnPointerEnterOnBtn", with the same effect as its present names. The present names must keep working, because existing scenes may use them.

The registry looks operations up by type name and exact operation string. For ForgotPassword the strings registered for the click and hover-enter handlers are "OnCLickBtn" and "OnPinterEnterOnBtn", which match the method names. Login, Registration and MobileVarification declare their click handler as OnClickBtn, and Registration declares OnPointerEnterOnBtn. Someone who copies a button binding from one of those screens therefore gets a name that ForgotPassword does not have. The compiler cannot help, because the strings live in scene data.

Renaming the registered strings would be the shortest change, but it would break any scene that already binds the present names, so both spellings have to work. I could also repeat the two rows in the textOps list with the same method pointers. That compiles, but a repeated row looks like a separate handler, and nothing keeps it pointing at the same method as the first row. I prefer a small helper, aliasOps, that takes pairs of a second name and an existing name. It fetches the existing operation with r.operation and registers that same callable again through r.addOperation. The relation between the names is then explicit, and each method pointer is still written once.

The cost is that the existing name is now a string which the compiler does not check. operation returns a null pointer for an unknown name, so aliasOps throws std::logic_error in that case and names the type, the missing operation and the second name. The registry reports a duplicate name with the same exception type, so an unknown existing name or an already registered second name stops registration instead of leaving a button dead. This needs the stdexcept header. The order also matters: the aliasOps call has to follow the textOps call for ForgotPassword, because the lookup only finds what is already registered. addOperation takes its callable by value, so the registry stores a separate copy and does not depend on the pointer that operation returned.

Take a button on ForgotPassword bound to "OnClickBtn" with the argument "send". Today operation("ForgotPassword", "OnClickBtn") gives a null pointer, so there is nothing to call. With the second name in place it gives a callable that runs OnCLickBtn("send") on the component. A binding to "OnCLickBtn" with "send" runs the same method before and after. "OnPointerExitOnBtn" already has the regular spelling and needs no second name. If a scene already holds a binding under one of the new names, that binding starts to act, which is the intention.

A test should register the login types and check that all four names yield an operation on ForgotPassword. It should also create the component, call "OnPointerEnterOnBtn" and "OnPinterEnterOnBtn" with the same argument, and compare the effect. That part probably needs a scene containing the button's hover image. The exception for an unknown existing name cannot be reached from outside, since aliasOps is local to this source file and both pairs name registered operations.

@@ -16,6 +16,7 @@
 #include "game/account/MobileVarification.h"
 #include "game/account/Registration.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace game {
@@ -40,10 +41,25 @@
     for (const auto& [name, op] : ops)
         r.addOperationOf<T>(type, name, [op](T& t, const std::string&) { (t.*op)(); });
 }
+/// Registers operations of `type` under a second name as well; each pair is {second name, existing
+/// name}. Throws std::logic_error when the existing name is not registered.
+void aliasOps(engine::ComponentRegistry& r, const char* type,
+              std::initializer_list<std::pair<const char*, const char*>> aliases) {
+    // The existing operation is looked up, so its own entry must have been added before this call.
+    for (const auto& [alias, existing] : aliases) {
+        const engine::ComponentRegistry::Operation* op = r.operation(type, existing);
+        if (!op)
+            throw std::logic_error(std::string(type) + " has no operation " + existing +
+                                   " to register as " + alias);
+        // The registry stores a copy of the callable, so both names run the same method.
+        r.addOperation(type, alias, *op);
+    }
+}
 } // namespace
 
 // A new button or input handler needs an entry here as well as its method. The compiler checks the
-// method pointer but not the name string beside it, so a misspelt name still builds.
+// method pointer but not the name string beside it, so a misspelt name still builds. A second name
+// for a handler goes through aliasOps, which checks the existing name when the types are registered.
 void registerLoginTypes(engine::ComponentRegistry& r) {
     r.add<Login>("Login");
     r.add<LoginProcess>("LoginProcess");
@@ -83,6 +99,10 @@
                              {"OnEditEndEmailField", &ForgotPassword::OnEditEndEmailField},
                              {"OnPinterEnterOnBtn", &ForgotPassword::OnPinterEnterOnBtn},
                              {"OnPointerExitOnBtn", &ForgotPassword::OnPointerExitOnBtn}});
+    // The names the other screens use for these handlers. The method names above stay registered,
+    // since scene data may bind to them.
+    aliasOps(r, "ForgotPassword",
+             {{"OnClickBtn", "OnCLickBtn"}, {"OnPointerEnterOnBtn", "OnPinterEnterOnBtn"}});
     plainOps<ForgotPassword>(r, "ForgotPassword",
                              {{"OpenForgotPasswordScreen", &ForgotPassword::OpenForgotPasswordScreen},
                               {"CloseForgotPasswordScreen", &ForgotPassword::CloseForgotPasswordScreen}});
